The signal tests for scrivlet-cli stop a scan at one spot only, head 0, cylinder 10, so a stop on the second head is never tried. Nor is one on the very first or very last track, or next to the change from head 0 to head 1. The two-signal stops are also never tried over an earlier output file. Please cover stops at those positions, with clean stops and killed scans, and both two-signal stops over an earlier result. A user can interrupt a scan anywhere, and what is left in the output file matters there just as much.

Each entry in `cases` says which signals are sent, how the program must end and how many sectors the output file must hold. It does not say where the scan is when the signals arrive. That position is fixed in the environment entry `SCRIVLET_GATE_SECTOR=10/0/4`, so every entry interrupts the scan after `kTracksDone` tracks, which is 10. The expected sizes follow from that: `kSectorsBefore` is 180, a clean stop leaves 185 sectors, and a killed scan that writes a new file leaves 180.

At that position the head is always 0, and the track number equals the cylinder number. A mistake in how the program handles the change of head, or in the track it reports once head 1 is being read, therefore cannot show up here. `FormatScanSummary` prints both the cylinder and the head of the track where a scan stopped, so the second head produces text that this table never asks for. Entries over an earlier result exist only for a single Ctrl+C and for kill -9, although a second Ctrl+C also kills the scan and should leave the old file alone.

I want the position to be part of each case. A `TrackAddress` member called `heldAt`, placed last with a default of cylinder 10, head 0, leaves the existing entries as they are, because the ones that omit it still get the present position. The gate value is then built from `heldAt`, with sector 4 kept for every case. A separate test for head 1 would have to repeat the process setup, the waiting and the checks, while the table already exists to vary these things.

I could compute `heldAt` from a track number, or compute the expected sector count from `heldAt`. I prefer to state both in the table. If one formula produced the gate position and the expected size, a wrong idea of the scan order could slip into both. Written separately, they check each other: cylinder 0, head 1 is paired with 80 whole tracks, which is right only if all of head 0 is read first. The present numbers already imply that order, since cylinder 10 on head 0 comes after ten tracks and not twenty.

Take SIGHUP at cylinder 0, head 1. The present lines cannot express it, because the gate is always `10/0/4` and the file must hold 185 sectors. With the new member the gate becomes `0/1/4`, and the file must hold `kBeforeHead1 + 5`, which is 1445 sectors, with exit status 129. For kill -9 at cylinder 79, head 1, the gate is `79/1/4`. A new file must then hold 2862 sectors, and a file that held an earlier result must still hold its 3.

The first track needs some care. After a clean stop there the file should hold 5 sectors, and that follows from the same rule as the 185 at cylinder 10. A scan killed on the first track while writing a new file is different: no whole track has been written yet, and whether the banner has already reached the file by then depends on buffering that these expectations do not settle. I leave that combination out and use kill -9 on the first track only over an earlier result, where the answer is 3.

The comment above the test has to change too, since it names one gate position and says ten tracks have reached the file. It should say that every track before the held one has been written, and why the ends of each head are worth trying. The rule that only a scan ending by itself replaces an existing file still holds, and it gives the expected 3 for both two-signal stops over an earlier result.

These cases should pin the exit status or the killing signal, and the exact file contents, at both ends of each head. The checks further down the loop probably derive the expected summary from `sectorsInFile`, which would also cover the reported cylinder and head on clean stops; I still have to confirm that. The gated program takes its position from the environment, so it probably accepts any track of the disk without changes.

@@ -51,13 +51,20 @@
   const std::string output_ = dir_ / "out.txt";
 };
 
-// The drive holds up head 0, cylinder 10, sector 4 (the gated scrivlet-cli
-// does that) until the scan is asked to stop, or for good; the signals come
-// while it waits. By then ten tracks have reached the file: a new one. A
-// file that was there is replaced only by a scan that ends by itself.
+// The drive holds up sector 4 of one track (the gated scrivlet-cli does
+// that) until the scan is asked to stop, or for good; the signals come while
+// it waits. The track is cylinder 10 of head 0 unless the case names another:
+// the first and the last of each head are tried too, as the scan reads all of
+// head 0 before head 1. By then every track before the held one has reached
+// the file: a new one. A file that was there is replaced only by a scan that
+// ends by itself.
 TEST_F(CliSignalTest, EachWayOfStoppingKeepsWhatWasRecovered) {
   constexpr int kTracksDone = 10;
   constexpr int kSectorsBefore = kTracksDone * 18;
+  // The same for the last track of head 0, the first and the last of head 1.
+  constexpr int kBeforeEndOfHead0 = 79 * 18;
+  constexpr int kBeforeHead1 = 80 * 18;
+  constexpr int kBeforeEndOfHead1 = 159 * 18;
   const struct {
     const char* what;
     std::vector<int> signals;
@@ -66,6 +73,7 @@
     int killedBy;            // when a signal ends it
     int sectorsInFile;
     bool overEarlier = false;  // OUTPUT held an earlier result, which a killed scan leaves as it was
+    TrackAddress heldAt = {10, 0};  // the track whose sector 4 the drive holds up
   } cases[] = {
       {"Ctrl+C", {SIGINT}, true, 130, 0, kSectorsBefore + 5},
       {"kill", {SIGTERM}, true, 143, 0, kSectorsBefore + 5},
@@ -75,6 +83,23 @@
       {"kill -9", {SIGKILL}, false, -1, SIGKILL, kSectorsBefore},
       {"Ctrl+C, over an earlier result", {SIGINT}, true, 130, 0, kSectorsBefore + 5, true},
       {"kill -9, over an earlier result", {SIGKILL}, false, -1, SIGKILL, 3, true},
+      {"Ctrl+C twice, over an earlier result", {SIGINT, SIGINT}, false, -1, SIGINT, 3, true},
+      {"kill, then Ctrl+C, over an earlier result", {SIGTERM, SIGINT}, false, -1, SIGINT, 3, true},
+      // The first track of the disk: no whole track has reached the file.
+      {"first track, Ctrl+C", {SIGINT}, true, 130, 0, 5, false, {0, 0}},
+      {"first track, kill, over an earlier result", {SIGTERM}, true, 143, 0, 5, true, {0, 0}},
+      {"first track, kill -9, over an earlier result", {SIGKILL}, false, -1, SIGKILL, 3, true, {0, 0}},
+      // Both sides of the change from head 0 to head 1.
+      {"end of head 0, kill", {SIGTERM}, true, 143, 0, kBeforeEndOfHead0 + 5, false, {79, 0}},
+      {"end of head 0, kill -9", {SIGKILL}, false, -1, SIGKILL, kBeforeEndOfHead0, false, {79, 0}},
+      {"start of head 1, terminal hung up", {SIGHUP}, true, 129, 0, kBeforeHead1 + 5, false, {0, 1}},
+      {"start of head 1, Ctrl+C twice", {SIGINT, SIGINT}, false, -1, SIGINT, kBeforeHead1, false, {0, 1}},
+      // The last track of the disk: nearly everything has been read.
+      {"last track, Ctrl+C", {SIGINT}, true, 130, 0, kBeforeEndOfHead1 + 5, false, {79, 1}},
+      {"last track, kill -9", {SIGKILL}, false, -1, SIGKILL, kBeforeEndOfHead1, false, {79, 1}},
+      {"last track, terminal hung up, over an earlier result", {SIGHUP}, true, 129, 0, kBeforeEndOfHead1 + 5, true,
+       {79, 1}},
+      {"last track, kill -9, over an earlier result", {SIGKILL}, false, -1, SIGKILL, 3, true, {79, 1}},
   };
   const std::string earlier = Text(3);
   for (const auto& c : cases) {
@@ -84,7 +109,9 @@
     const std::string gate = dir_ / "gate-reached";
     std::remove(gate.c_str());
     CliSetup setup;
-    setup.environment = {"SCRIVLET_GATE_SECTOR=10/0/4", "SCRIVLET_GATE_MARK=" + gate,
+    const std::string heldSector =
+        std::to_string(c.heldAt.cylinder) + "/" + std::to_string(c.heldAt.head) + "/4";
+    setup.environment = {"SCRIVLET_GATE_SECTOR=" + heldSector, "SCRIVLET_GATE_MARK=" + gate,
                          std::string("SCRIVLET_GATE_OPENS=") + (c.driveAnswersAStop ? "on-stop" : "never")};
     CliProcess cli(SCRIVLET_GATED_CLI_PATH, {"--quiet", image_, output_}, dir_.path(), setup);
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(gate); })) << cli.Err();
